When the launcher exits it puts the cursor back at the position it had at start, but always in the underline shape. Someone who works with a block cursor loses it after every session. Leaving the launcher should give back the cursor shape found at start as well. If the cursor was not showing at start, the exit should still leave a visible underline cursor.

Launcher_start stores Video().cursor_row and Video().cursor_col in the launcher state just before the cursor is hidden, and Launcher_exit writes both back. The shape gets no such treatment: Launcher_exit sets cursor_start to 6 and cursor_end to 7 whatever was there before. The header describes the saved fields as the hardware cursor found at start and restored at exit, so for the shape that promise is only kept when the cursor already was the underline. With a block cursor on scan lines 0 to 7 at row 10, column 5, the present exit gives row 10, column 5, but lines 6 to 7. With the shape saved, the same session ends with lines 0 to 7 at that position.

The kit offers Show_cursor, which restores the shape that Hide_cursor saved, and that looks like the shorter way. However, Overtype_cursor called while the cursor is hidden replaces what Show_cursor brings back, and Insert_cursor probably affects it too. A prompt used during the session could therefore change the result. A copy taken by the launcher itself at start does not depend on that. Launcher_state is declared in the header, and no other file needs the shape, so I keep the copy as a variable local to this file. Saving and restoring become a pair of small functions, Save_cursor and Restore_cursor, so that position and shape are read together and written together.

The delicate case is a cursor that does not show at start. The video memory is shared through the runtime directory, so a session that broke off can probably leave cursor_visible at 0, with a shape that means nothing to the user. In that case I store the underline, lines 6 to 7. I do the same when cursor_start is greater than cursor_end, since such a shape has no scan lines to show. Restore_cursor still sets cursor_visible to 1, so a hidden cursor at start ends as a visible underline, exactly as it does today.

The saved shape also needs a defined value before any start has run. It begins as the underline, and Launcher_reset sets it back to that along with the rest of the state. A reset followed by an exit without a start then gives lines 6 to 7, as now. The program calls Launcher_reset before Launcher_start, so the reset cannot discard a shape that was just saved. I take the copy at the same point as the position, after Kit_init and before Hide_cursor, because hiding may alter the shape fields.

A test should set lines 0 to 7 with a visible cursor, call Launcher_start, change the shape as a child program might, call Launcher_exit, and expect 0 and 7 with the old position. A second test should start with cursor_visible at 0 and expect 6, 7 and a visible cursor. A third should do the same with a visible cursor whose first line lies below its last, for example 7 and 0. The blink switch is a separate matter, and Launcher_exit still turns it on after the cursor is back.

@@ -66,12 +66,41 @@
     Write_char_at(row, kScreenCols - 1, attr, kTeeLeft);
 }
 
+// The cursor shape found at start, in scan lines; the usual underline until then.
+struct Cursor_shape {
+    uint8_t start, end;
+};
+constexpr Cursor_shape kUnderline = {6, 7};
+Cursor_shape saved_shape = kUnderline;
+
+// Keeps the hardware cursor's position and shape for the exit. A cursor that does not show
+// may be left over from a session that broke off: the underline is kept in its place.
+void Save_cursor() {
+    const Video_memory& video = Video();
+    launcher.saved_cursor_row = video.cursor_row;
+    launcher.saved_cursor_col = video.cursor_col;
+    const bool shows = video.cursor_visible && video.cursor_start <= video.cursor_end;
+    saved_shape = shows ? Cursor_shape{video.cursor_start, video.cursor_end} : kUnderline;
+}
+
+// Puts the kept cursor back, always visible.
+void Restore_cursor() {
+    Video_memory& video = Video();
+    video.cursor_start = saved_shape.start;
+    video.cursor_end = saved_shape.end;
+    video.cursor_row = uint8_t(launcher.saved_cursor_row);
+    video.cursor_col = uint8_t(launcher.saved_cursor_col);
+    video.cursor_visible = 1;
+    Video_changed();
+}
+
 }  // namespace
 
 Launcher_state& Launcher() { return launcher; }
 
 void Launcher_reset() {
     launcher = Launcher_state{};
+    saved_shape = kUnderline;
     std::strcpy(launcher.editor_prompt, "*.CDZ");
     std::strcpy(launcher.play_prompt, "*.CDZ");
 }
@@ -112,8 +141,7 @@
     Set_esc_flag(false);
     Kit_init();
     Set_blink(false);
-    launcher.saved_cursor_row = Video().cursor_row;
-    launcher.saved_cursor_col = Video().cursor_col;
+    Save_cursor();
     if (Kit_adapter() == Adapter::cga) Kit_set_snow_check(true);
     Hide_cursor();
     // No child runs yet, so a signature now is left over from a session that ended in the
@@ -126,13 +154,7 @@
 int Launcher_exit() {
     Close_all_windows();
     Discard_keys();
-    Video_memory& video = Video();
-    video.cursor_start = 6;   // the usual underline: scan lines 6 to 7
-    video.cursor_end = 7;
-    video.cursor_row = uint8_t(launcher.saved_cursor_row);
-    video.cursor_col = uint8_t(launcher.saved_cursor_col);
-    video.cursor_visible = 1;
-    Video_changed();
+    Restore_cursor();
     Set_blink(true);
     return 0;
 }
